When a content comparison in the object store tests fails, gtest prints the raw bytes of both sides. One release carries a file of 67,121,209 bytes, so the message is mostly escaped noise and the file that differs is hard to find. Failures that compare installed game files should show each file by path, size and SHA-256, with short readable text quoted. Failures that compare a fetched body or the hero image should also say where the bytes first differ. When the stored objects are wrong, the message should let a reader match a digest to its game file.

`Files` is an alias of `std::map<std::string, std::string>`, from path to content. A check such as `EXPECT_EQ(gameFilesOf(install), kRelease2)` therefore hands two ordinary maps to gtest. When they differ, gtest uses its generic container printer, which writes every string in full and escapes each byte that is not printable. The comparison itself is right. The trouble is only what a person gets to read after it fails.

The size of the data makes this serious. `PlayersUpdateStraightFromTheBucketAndOnlyNewObjectsGoUp` adds a file of 67,121,209 bytes to its release, and an escaped byte can take up to four characters. A failed comparison of that release would put more characters into the log than the file has bytes, and it would do so for both sides. The path that matters is somewhere in between.

The generic printer has a second drawback. It stops after 32 elements of a container and writes an ellipsis for the rest. A release with more files than that can differ in one whose path is never printed. The message can thus be far too long and still leave out the answer.

The same weakness exists for single bodies. `object.body`, the body from `fetch(port, path)` and the downloaded hero are compared as plain strings, so a failure prints both of them whole. For these, the useful facts are whether the sizes agree, which digests the two sides have, and where they part. An answer cut short and an answer with wrong bytes look very different in those terms.

The object listings have the opposite problem. Their failure shows a set of `objects/` keys, each except the prune test's `objects/notes.txt` ending in a digest, and says nothing about the game file behind a key. If one is missing or left over, the reader has to hash the test's contents by hand to learn which file it belongs to. The information is at hand in the test, because `want` is built from the same releases.

I want one way to describe content, so I start with `summaryOf`. It gives the size and the SHA-256 from `hashOf`, which is the same digest that names the object in the bucket. For content of 1 to 40 characters that are all printable ASCII, it adds the text in quotes. Many of the test files are short phrases, and a phrase is easier to recognise than a digest.

For the maps, I make `Files` a small struct derived from `std::map` that inherits its constructors and has a `PrintTo` friend. gtest finds that function by argument-dependent lookup and prefers it to its generic template. An overload for the alias would not be found reliably, since the types behind the alias belong to `std`. The braced initialisers, `at`, `operator[]` and equality keep working through the base class.

The alternative is a predicate for whole releases that lists only the differences, used in place of `EXPECT_EQ`. It would give a shorter message, but each comparison would have to be rewritten, and a new test that uses plain `EXPECT_EQ` would bring the noise back. Tying the text to the type covers every comparison of two `Files` values, including later ones. Both sides print in path order, so they are easy to read against each other.

For single bodies I do use a predicate, `sameBytes`, because a plain `std::string` cannot have its printing changed in this way. It returns success when the two views are equal, so the condition under test is exactly the one `EXPECT_EQ` has today. Otherwise it reports both summaries and the offset that `std::mismatch` finds. The bounded form with both end iterators matters here, since one side may be shorter than the other.

Take `game.exe` holding "game one" where the release has "game two". Today the message shows these words among the full bytes of all the other files. With the new printer, the line for the first is `game.exe: 8 bytes, sha256 ` followed by its digest and `"game one"`. The other side has the same size, another digest and `"game two"`. Every other file takes one line as well, whatever its size.

Now take a body of 300,000 bytes with one bit flipped at offset 150,000. Today both strings are printed whole, and a reader has to find one byte among them. With `sameBytes` the message is three lines: what was received, what was wanted, and `first difference at offset 150000`. If the received text is "game" and the wanted text is "game one", the offset is 4, which is where the shorter side ends.

For the stored objects, I keep the set comparison as it is and append the releases with `::testing::PrintToString`. The digest in each line can be matched with the end of an `objects/` key. In the prune test I include `kRelease1` too, although nothing is kept for its sake, because an object that should have been deleted belongs to it. The appended text is evaluated only after a failure, so a passing run does not hash the large contents again for it.

For the front server's answers, I add the response headers to the message, and for the request without a digest the status as well. That request is made inside the assertion today, so its status is lost when the body is wrong. I store the answer in a variable to be able to show it, but I add no new expectation about the status. The point is the text, and the accepted results should stay the same.

The messages need a test of their own, since otherwise nobody notices if gtest falls back to its generic printer. It should pin the exact text for a `Files` value with one binary file and one short phrase, the exact text of `sameBytes` for a flipped bit, and the offset for a truncated text. It also checks that equal bytes pass. None of this needs the cluster, so I make it a plain `TEST` outside the fixture. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -45,11 +46,42 @@
 constexpr const char* kChannel = "linux-test";
 constexpr const char* kProduct = "BrimwalVy";
 
-using Files = std::map<std::string, std::string>;
-
 // Lower rows look for a file's object at "objects/" plus this digest, so files with equal bytes
 // share one object whatever their paths are.
 std::string hashOf(std::string_view bytes) { return hexEncode(sha256(asBytes(bytes))); }
+
+// How failure messages show content: by size and digest, because the bytes themselves can be many
+// mebibytes of noise. The digest is the one in the object's key. Short printable text is quoted
+// as well, since "game one" says more to a reader than its digest.
+std::string summaryOf(std::string_view bytes) {
+  std::string s = std::to_string(bytes.size()) + " bytes, sha256 " + hashOf(bytes);
+  const bool readable = !bytes.empty() && bytes.size() <= 40 &&
+                        std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (readable) s += ", \"" + std::string(bytes) + "\"";
+  return s;
+}
+
+// The files of a release or an install folder: relative path -> content. A type of its own and not
+// an alias, so that gtest finds the printer here; its own one for maps writes out every byte and
+// stops after 32 files.
+struct Files : std::map<std::string, std::string> {
+  using std::map<std::string, std::string>::map;
+
+  // One line for each file, in path order, so the two sides of a failed comparison line up.
+  friend void PrintTo(const Files& files, std::ostream* os) {
+    *os << files.size() << " files:";
+    for (const auto& [path, bytes] : files) *os << "\n  " << path << ": " << summaryOf(bytes);
+  }
+};
+
+// Whether two contents are equal; a failure gives both summaries and the first offset at which they
+// differ, which is the shorter one's size when that one is merely cut off.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got  " << summaryOf(got) << "\nwant " << summaryOf(want)
+                                       << "\nfirst difference at offset " << offset;
+}
 
 // Bytes that differ from file to file, so every file is an object of its own.
 std::string filler(std::size_t size, char seed) {
@@ -329,6 +361,30 @@
                          {"data/twin.bin", "the same bytes"},
                          {"data/new file+1.bin", "new in two"}};
 
+// Needs no cluster: pins the text that a failed comparison in the rows below would show.
+TEST(ObjectStoreMessages, ShowContentBySizeAndDigest) {
+  const std::string big = filler(300000, 'a');
+  const Files files = {{"game.exe", "game one"}, {"data/a.bin", big}};
+  // The exact text also proves that gtest picks the printer of Files over its own for maps.
+  EXPECT_EQ(::testing::PrintToString(files), "2 files:\n  data/a.bin: 300000 bytes, sha256 " + hashOf(big) +
+                                                 "\n  game.exe: 8 bytes, sha256 " + hashOf("game one") +
+                                                 ", \"game one\"");
+
+  EXPECT_TRUE(sameBytes(big, big));
+  std::string flipped = big;
+  flipped[150000] ^= 1;
+  const ::testing::AssertionResult wrong = sameBytes(flipped, big);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "got  300000 bytes, sha256 " + hashOf(flipped) +
+                                              "\nwant 300000 bytes, sha256 " + hashOf(big) +
+                                              "\nfirst difference at offset 150000");
+
+  // A text cut short differs from the whole one where it ends.
+  const ::testing::AssertionResult cut = sameBytes("game", "game one");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(std::string(cut.message()).ends_with("\nfirst difference at offset 4")) << cut.message();
+}
+
 TEST_F(ObjectStore, PlayersUpdateStraightFromTheBucketAndOnlyNewObjectsGoUp) {
   // A file above the multipart threshold goes up in parts and comes down whole.
   Files first = kRelease1;
@@ -368,7 +424,9 @@
   for (const Files* r : {&first, &second}) {
     for (const auto& [path, bytes] : *r) want.insert("objects/" + hashOf(bytes));
   }
-  EXPECT_EQ(std::set<std::string>(objects.begin(), objects.end()), want);
+  // The releases are shown with their digests, so that a key in the message can be matched to a file.
+  EXPECT_EQ(std::set<std::string>(objects.begin(), objects.end()), want)
+      << "release 1: " << ::testing::PrintToString(first) << "\nrelease 2: " << ::testing::PrintToString(second);
   EXPECT_EQ(keysBelow("history/"),
             (std::vector<std::string>{"history/linux-test/1.json", "history/linux-test/2.json"}));
   EXPECT_EQ(keysBelow("v1/"), std::vector<std::string>{"v1/linux-test/release"});
@@ -587,7 +645,7 @@
   // asked for it through nginx, so this request must be a hit.
   const Fetched object = fetch(port, path + "?sha256=" + hashOf(kRelease1.at("data/a.bin")));
   EXPECT_EQ(object.status, 200);
-  EXPECT_EQ(object.body, kRelease1.at("data/a.bin"));
+  EXPECT_TRUE(sameBytes(object.body, kRelease1.at("data/a.bin"))) << object.headers;
   EXPECT_NE(object.headers.find("x-cache-status: hit"), std::string::npos) << object.headers;
   // 31,536,000 seconds is 365 days. Such a lifetime is sound for an address that includes the
   // digest, since other bytes would have another address.
@@ -606,7 +664,9 @@
   EXPECT_EQ(gameFilesOf(install), kRelease2);
   // An object the bucket does not have is a 404, and the path without a digest is the newest bytes.
   EXPECT_EQ(fetch(port, path + "?sha256=" + std::string(64, '0')).status, 404);
-  EXPECT_EQ(fetch(port, path).body, kRelease2.at("data/a.bin"));
+  const Fetched newest = fetch(port, path);
+  EXPECT_TRUE(sameBytes(newest.body, kRelease2.at("data/a.bin")))
+      << "status " << newest.status << "\n" << newest.headers;
 }
 
 TEST_F(ObjectStore, AMirrorCarriesPlayersWhileTheStoreIsDown) {
@@ -676,7 +736,10 @@
     for (const auto& [path, bytes] : *r) want.insert("objects/" + hashOf(bytes));
   }
   const std::vector<std::string> objects = keysBelow("objects/");
-  EXPECT_EQ(std::set<std::string>(objects.begin(), objects.end()), want);
+  // Release 1 is shown too, because an object that should have gone is one of its files.
+  EXPECT_EQ(std::set<std::string>(objects.begin(), objects.end()), want)
+      << "release 1: " << ::testing::PrintToString(kRelease1) << "\nrelease 2: " << ::testing::PrintToString(kRelease2)
+      << "\nrelease 3: " << ::testing::PrintToString(third);
   EXPECT_EQ(keysBelow("history/"),
             (std::vector<std::string>{"history/linux-test/2.json", "history/linux-test/3.json"}));
   const std::string install = dir_ / "install";
@@ -721,7 +784,7 @@
   EXPECT_EQ(content->Hero->SHA256, hashOf(hero));
   auto bytes = (*client)->FetchContentAsset(content->Hero->Path, content->Hero->Size);
   ASSERT_TRUE(bytes) << bytes.error().text();
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), hero);
+  EXPECT_TRUE(sameBytes(std::string(bytes->begin(), bytes->end()), hero));
 }
 
 }  // namespace
